previousLineDelimiter looks at the text one character at a time and yields to the cooperative threads after every character that does not end a delimiter. Finding the start of a long line therefore costs one yield per character, while the word and white-space scans already yield once per 256 characters. The line-delimiter scan should read and yield at the same pace as those scans, and no scan should allocate a new string for each stretch of text it reads. Every scan must return the same offsets as today, including for a CR LF anywhere in the text and for a lone LF in CR LF text.

The comment above the scans says that the text is read a window at a time and that the scans yield after each window. That is true of nextMatching and previousMatching, which read up to ScanWindow characters, 256, before each call to platform::Thread::Yield. It is not true of previousLineDelimiter. Its loop calls getCharacterAt for one boundary, compares the result with the last character of the delimiter, and yields before it moves to the next boundary.

A yield is much more expensive than a character comparison, because it lets every thread waiting for the run baton run once. While the highlighter is working, a walk back over a long line hands over the baton once per character. The delete code computes a length from mCaretPos minus previousLineDelimiter(mCaretPos), so this cost falls on a key press. Minified or generated text with very long lines is where it would probably be felt.

Take LF text made of "ab\n" followed by 1000 letters x, with offset 1003. The present loop starts at boundary 1002 and goes down to boundary 3, where the character at index 2 is the LF, and returns 3. On the way it yields for boundaries 1002 to 4, which is 999 yields. With windows of 256 characters the ends are 1002, 746, 490 and 234. The fourth window starts at 0 and contains the LF at index 2, so the result is again 3, after three yields.

The smallest repair would be to keep the loop and yield only on every 256th boundary. That removes most of the yields, but it leaves a third hand-written walk beside the two windowed ones, and it still fetches characters from the buffer one by one. I prefer to put the window arithmetic and the yield in one forward and one backward helper. Each scan then supplies only the test it applies to a window.

The two windowed scans have a smaller cost of their own. Each pass calls getCharacters, which returns a new std::u32string, so a scan over several windows allocates for each of them. GapBuffer also declares appendCharacters, which adds the characters to a string that the caller reuses. If the helpers own one window string, clear it and append to it, the string can keep its capacity from one window to the next. Since both helpers do this, every scan benefits without repeating the code.

The helpers are templates over the find step, because the scans look for different things. The character-class scans need the first or last character that passes a predicate, while the delimiter scan needs the last occurrence of a short sequence. If find takes the window and returns an index or npos, then std::u32string::rfind fits it directly, and firstPassing and lastPassing cover the class scans. The signatures of nextMatching and previousMatching stay as they are, because the class declares them.

The delicate case is a CR LF that lies across two windows. The present loop handles it by fetching the preceding characters separately whenever it meets an LF. With plain adjacent windows, one window could start with the LF and the next could end with the CR, and rfind would find the pair in neither. So scanBackward takes an overlap and extends each window by that many characters towards the start of the text. For a delimiter the overlap is its size minus one: 1 for CR LF and 0 for a single character.

A concrete case is "\r\n" followed by 300 letters x, with CR LF as the delimiter and offset 258. The present loop reaches boundary 2, sees the LF at index 1 and the CR at index 0, and returns 2. In the new scan the end is 257, so the window starts at 257 minus 256 minus 1, which is 0. Here rfind returns 0, and adding the delimiter's size gives 2. Without the overlap the first window would start at index 1, the pair would be missed, and the result would be 0.

The overlap must not change which delimiter wins. The end still moves back by exactly ScanWindow each time, so each window can hold any delimiter that ends in its own 256 positions, and rfind returns the one nearest the end. The next window covers only delimiters that end at or before the new end. A lone LF in CR LF text still does not count, since rfind needs the whole sequence. Because the step does not depend on the overlap, the loop always moves towards the start of the text.

The starting points stay the same. The old delimiter loop starts at the smaller of offset - 1 and the length, and that value becomes the end given to scanBackward. previousMatching starts from std::min(offset - 2, storage->Length() - 1) + 1, which is the same number written differently, so I use the simpler form there too. An offset of 1 or less gives an end of 0 or below. The helper then reads nothing, and both scans return 0 as they do now.

In the forward direction the fallback needs care. nextMatching returns bound when nothing passes, and bound is the caller's limit even if that limit lies beyond the text. The helper knows only readable, so it reports NotFound and nextMatching turns that into bound. A nextNonWhitespace(0, 4) call that finds only white space before the limit therefore still returns 4. Both backward scans turn NotFound into 0.

What a caller can notice is the scheduling. If the delimiter lies in the first window, previousLineDelimiter no longer yields at all, and on a longer line the other threads get a turn once per 256 characters. The word scans already give them turns at that rate, so I see no reason to expect starvation. The comment above the scans becomes true of the delimiter scan as well, and I word it to say that the yield follows a window without a match.

Tests should pin the offsets rather than the number of yields. The valuable cases are a CR LF placed so that the window boundary falls between its two characters, a delimiter several windows back, a lone LF between the offset and the nearest CR LF, and a text with no delimiter, which gives 0. A delimiter that ends exactly at the offset is worth a case too, because the scan begins at offset - 1 and must skip it. For the word scans, a match just before and just after a multiple of 256 characters would guard the shared helpers.

@@ -1,6 +1,9 @@
 // Character classes and the scans for word, white-space and line-delimiter boundaries.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "editor/control/character_classes.h"
 #include "editor/control/code_editor.h"
@@ -17,6 +20,20 @@
     return characters.empty() ? 0 : characters.front();
 }
 
+// The index of the first character of the window that passes, or npos.
+std::size_t firstPassing(const std::u32string& window, bool (*passes)(char32_t)) {
+    const auto found = std::find_if(window.begin(), window.end(), passes);
+    if (found == window.end()) return std::u32string::npos;
+    return static_cast<std::size_t>(found - window.begin());
+}
+
+// The index of the last character of the window that passes, or npos.
+std::size_t lastPassing(const std::u32string& window, bool (*passes)(char32_t)) {
+    for (std::size_t i = window.size(); i > 0; --i)
+        if (passes(window[i - 1])) return i - 1;
+    return std::u32string::npos;
+}
+
 }  // namespace
 
 bool CodeEditor::IsAlpha(const std::string& character) {
@@ -29,12 +46,47 @@
 
 // The forward scans start one past the offset and stop at the first character that passes;
 // the backward scans skip the character just before the offset and return the position just
-// after the character found. The text is read a window at a time, and the scans yield to the
-// cooperative threads after each window.
+// after the character or line delimiter found. The text is read a window at a time, and the
+// scans yield to the cooperative threads after each window without a match.
 
 namespace {
 
 constexpr std::int64_t ScanWindow = 256;
+// What the window scans return when no window holds a match.
+constexpr std::int64_t NotFound = -1;
+
+// Gives find the characters of [from, end) a window at a time. find returns the index of its
+// match in the window, or npos to go on; the result is the offset of the match in the text.
+template <class Find>
+std::int64_t scanForward(const GapBuffer& storage, std::int64_t from, std::int64_t end,
+                         Find find) {
+    std::u32string window;
+    for (; from < end; from += ScanWindow) {
+        window.clear();
+        storage.appendCharacters(from, std::min(ScanWindow, end - from), window);
+        const std::size_t found = find(window);
+        if (found != std::u32string::npos) return from + static_cast<std::int64_t>(found);
+        platform::Thread::Yield();
+    }
+    return NotFound;
+}
+
+// The same for [0, end), the window nearest to end first. Each window also takes in the
+// overlap characters before it, so a match of overlap + 1 characters is never cut in two.
+template <class Find>
+std::int64_t scanBackward(const GapBuffer& storage, std::int64_t end, std::int64_t overlap,
+                          Find find) {
+    std::u32string window;
+    for (; end > 0; end -= ScanWindow) {
+        const std::int64_t from = std::max<std::int64_t>(end - ScanWindow - overlap, 0);
+        window.clear();
+        storage.appendCharacters(from, end - from, window);
+        const std::size_t found = find(window);
+        if (found != std::u32string::npos) return from + static_cast<std::int64_t>(found);
+        platform::Thread::Yield();
+    }
+    return NotFound;
+}
 
 }  // namespace
 
@@ -43,27 +95,19 @@
     const Int bound = limit < 0 ? storage->Length() : limit;
     // An offset or limit outside the text reads no character outside it.
     const Int readable = std::min(bound, storage->Length());
-    for (Int from = std::max<Int>(offset + 1, 0); from < readable; from += ScanWindow) {
-        const std::u32string window =
-            storage->getCharacters(from, std::min(ScanWindow, readable - from));
-        for (std::size_t i = 0; i < window.size(); ++i)
-            if (passes(window[i])) return from + static_cast<Int>(i);
-        platform::Thread::Yield();
-    }
-    return bound;
+    const Int found =
+        scanForward(*storage, std::max<Int>(offset + 1, 0), readable,
+                    [passes](const std::u32string& window) { return firstPassing(window, passes); });
+    return found == NotFound ? bound : found;
 }
 
 CodeEditor::Int CodeEditor::previousMatching(Int offset, bool (*passes)(char32_t)) {
     const auto storage = TextStorage();
     // The characters before the boundary offset - 1, nearest first.
-    for (Int end = std::min(offset - 2, storage->Length() - 1) + 1; end > 0; end -= ScanWindow) {
-        const Int from = std::max<Int>(end - ScanWindow, 0);
-        const std::u32string window = storage->getCharacters(from, end - from);
-        for (Int i = static_cast<Int>(window.size()) - 1; i >= 0; --i)
-            if (passes(window[static_cast<std::size_t>(i)])) return from + i + 1;
-        platform::Thread::Yield();
-    }
-    return 0;
+    const Int found =
+        scanBackward(*storage, std::min(offset - 1, storage->Length()), 0,
+                     [passes](const std::u32string& window) { return lastPassing(window, passes); });
+    return found == NotFound ? 0 : found + 1;
 }
 
 namespace {
@@ -108,17 +152,13 @@
     const auto storage = TextStorage();
     const std::u32string delimiter = CodeEditorGlobals::ToUtf32(LineDelimiter());
     if (delimiter.empty()) return 0;
-    // A CR LF is found whole: its LF with the CR before it, so a lone LF is not taken for it.
-    const char32_t last = delimiter.back();
-    const Int before = static_cast<Int>(delimiter.size()) - 1;
-    for (Int boundary = std::min(offset - 1, storage->Length()); boundary >= 1; --boundary) {
-        if (storage->getCharacterAt(boundary - 1) == last && boundary - 1 >= before &&
-            (before == 0 || storage->getCharacters(boundary - 1 - before, before) ==
-                                delimiter.substr(0, static_cast<std::size_t>(before))))
-            return boundary;
-        platform::Thread::Yield();
-    }
-    return 0;
+    // A CR LF is found whole, so a lone LF is not taken for it; the overlap keeps its CR and
+    // LF together in one window.
+    const Int length = static_cast<Int>(delimiter.size());
+    const Int found = scanBackward(
+        *storage, std::min(offset - 1, storage->Length()), length - 1,
+        [&delimiter](const std::u32string& window) { return window.rfind(delimiter); });
+    return found == NotFound ? 0 : found + length;
 }
 
 bool CodeEditor::splitsLineDelimiter(Int offset) {
